Tempo estimation can report no tempo for audio with a steady beat. When the beat is first found at half speed and its half period rounds to the wrong frame, a beat regular enough to accept is rejected. Such a beat should yield its tempo.

The half-speed correction decides on one lag and then adopts another. `peakNear` looks at `best / 2` and the lag on either side of it, and returns only the highest correlation it finds. If that value reaches 0.85 of `acf[best]`, the code sets `best` to `best / 2`, whichever of the three lags supplied the value. The division is an integer one, so an odd `best` always rounds down, and the real peak can easily sit one lag higher. The next condition then compares `acf[best]` with `minimumRegularity`, so it judges a lag that may lie on the slope of the peak.

Take `best` = 101, `acf[101]` = 0.30, `acf[50]` = 0.15 and `acf[51]` = 0.27, with `acf[49]` lower and `shortestLag` no greater than 50. The limit is 0.85 * 0.30 = 0.255, and 0.27 passes it. Today `best` becomes 50, so 0.15 is what the regularity check sees, and any `minimumRegularity` between 0.15 and 0.27 fails a beat that would have passed at 101 with 0.30. If the helper returns the lag instead, `best` becomes 51 and the check sees 0.27. When the middle lag is already the strongest, say `best` = 120 with the peak at 60, both versions choose 60.

I want the search to return the position of the peak, because the value can be read from `acf` at that position. Rounding `best / 2` up would only move the error to the other side, and lowering `minimumRegularity` would admit irregular material everywhere. The starting floor of zero in `peakNear` disappears, but this admits nothing new: if none of the three correlations is positive, the lag can be halved only when `acf[best]` is not positive either, and a positive `minimumRegularity` then rejects the result whether or not the lag is halved. On a tie the middle lag stays. I keep the `best / 2 >= shortestLag` guard as it is, so the same values of `best` are considered for halving.

The minimum-beats condition also uses `best`, so it now measures with the adopted peak, which is the more accurate period. The later refinement of the period probably searches a few lags around `best`, so a shift of one lag should hardly matter there, but that still has to be checked. A test should use a fast, slightly uneven or noisy beat whose double period falls on an odd lag, and expect the fast tempo. The existing expectations that silence and irregular audio give no tempo should continue to hold.

@@ -69,6 +69,17 @@
             return strength;
         }
 
+        /** The lag with the strongest correlation among `lag` and its two neighbours: halving
+            a period in whole frames can miss the peak by one. */
+        size_t strongestNear (const std::vector<double>& acf, size_t lag)
+        {
+            auto strongest = lag;
+            for (auto l = lag > 1 ? lag - 1 : lag; l <= lag + 1 && l < acf.size(); ++l)
+                if (acf[l] > acf[strongest])
+                    strongest = l;
+            return strongest;
+        }
+
         double correlation (const std::vector<double>& x, size_t lag)
         {
             double sum = 0;
@@ -128,15 +139,9 @@
         }
         // A beat heard at half speed: when the half period correlates nearly as well, every
         // half beat has its onset too, so that is the beat.
-        const auto peakNear = [&acf] (size_t lag)
-        {
-            double peak = 0;
-            for (auto l = lag > 1 ? lag - 1 : lag; l <= lag + 1 && l < acf.size(); ++l)
-                peak = std::max (peak, acf[l]);
-            return peak;
-        };
-        if (best / 2 >= shortestLag && peakNear (best / 2) >= 0.85 * acf[best])
-            best = best / 2;
+        const auto half = strongestNear (acf, best / 2);
+        if (best / 2 >= shortestLag && acf[half] >= 0.85 * acf[best])
+            best = half;
 
         if (best == 0 || acf[best] < minimumRegularity
             || (double) range.getLength() / rate < minimumBeats * (double) best / framesPerSecond)
